When a web catalogue export into a new or empty folder fails partway, for example because the disk is full, the folder holds thumbnails but no marker. The next export then takes it for a folder of foreign files and refuses it. A failed repeat export also forgets which covers it has already scaled.

An export that stopped early should be resumable: the same folder must be accepted again. After a reported failure, finished thumbnails should be kept whenever the marker can still be stored, and a thumbnail cut short must be made anew. The original error is still reported.

By its contract, ExportWebCatalogue accepts a folder that is missing, empty or an earlier export, and the marker file is what identifies an earlier export. The present code writes that marker in one place only, at the very end, after the thumbnails, the page files and the removal of stale thumbnails. Any early return before that point leaves the folder without a new marker.

For a first export this is a dead end. Suppose the folder is empty, there are three films with covers, and the second thumbnail cannot be written. The stop branch sets result.status to failure and returns. The folder now holds bilder/ with at least one file in it, and no marker. When the user frees some space and tries again, the folder is neither empty nor an earlier export, so it is refused. The user has to clear by hand a folder that the program itself filled.

A repeat export has a milder form of the same problem. If one cover has changed, its thumbnail is encoded and written, and then data.js cannot be replaced, the loop over kPageFiles returns with the old marker still in place. That marker lists the old source of the changed cover, so the comparison of earlier.value(d.name) with d.source fails on the next run and the cover is scaled again. With a large collection and many new covers, that is a lot of work to repeat.

Two things are therefore needed. The first is a marker that exists before anything else is put into a fresh folder. I write it right after the folder check whenever earlier is empty, with an empty list of thumbnails. An earlier export without covers also has an empty earlier, and it simply gets an equally empty list again, which does no harm. Because this happens before bilder/ is created, a failure there also leaves a folder that the next run recognises. It also covers a process that is killed: its thumbnails are not listed and are made again, but the folder is accepted.

The second is a list of what was achieved when the export fails after the workers have finished. I put this into a local lambda, failWith, which both the stop branch and the page file loop use. It starts from the entries in earlier and lays over them every film whose cover is not None. Keeping the earlier entries matters, because films that no thread reached still have their old thumbnails on disk, and thumbnails of films that are gone have not been removed yet. If those entries were dropped, the files would lose their place in the list and a later export could no longer clean them up.

The thumbnail whose write failed needs care. The worker sets d.cover to Encoded even after a failed write, which is harmless today because the stop branch discards everything. Once the list is stored, that entry would claim that a truncated file matches its cover, and the next export would keep it. So on failure I reset d.source to a default CoverSource. The name stays listed, so the file can still be removed if the film disappears, but the entry names no cover and cannot equal the source of a real one. In the example with three films, the first thumbnail is listed with its source and the second without one, so the next run keeps the first and encodes the second.

Storing the list can fail too, most likely on the same full disk. WriteFileAtomically leaves the old file as it was in that case, so the marker from the start of the export, or from the earlier export, remains and the folder is still accepted. Only the record of progress is lost. I discard that second Status explicitly, because Status is nodiscard and because the user should read the reason the export failed, not a follow-up error about the marker.

I considered relaxing the folder check so that a folder with only bilder/ in it passes. That would weaken the protection of other people's files, since a folder with that name proves nothing. Deleting all new files and bilder/ on failure would also make the folder acceptable, but it throws away the finished work and needs further file operations on a disk that has just failed. The marker's format does not change, so folders from earlier exports stay valid, and since the marker is now written from several places, one small function builds it.

One visible difference remains. If an empty folder is not writable, the export now fails at the marker instead of at bilder/, so the message is the one from WriteFileAtomically. A successful export stores the same marker at the end as before.

A test can use the progress callback, because progress(total, total) runs after the thumbnails and before the page files. If the callback puts a symbolic link at data.js in a fresh folder, the export must fail. After the link is removed, a second export must succeed with coversEncoded at 0 and coversKept equal to the number of covers. A second test should make one thumbnail write fail and check that this cover is encoded again on the next run.

@@ -127,8 +127,18 @@
     return jpeg;
 }
 
+// Writes the marker: it makes the folder an export and lists the thumbnails, each with the
+// cover it was made from.
+Status writeMarker(const QString& folder, const QJsonObject& thumbnails)
+{
+    const QJsonObject marker{{QStringLiteral("format"), kMarkerFormat},
+                             {QStringLiteral("bilder"), thumbnails}};
+    return WriteFileAtomically(folder + u'/' + kWebCatalogueMarker.toString(),
+                               QJsonDocument(marker).toJson(QJsonDocument::Indented));
+}
+
 // A thumbnail is written in place, without the flush to disk of an atomic write (10 000 of
-// them would take minutes): the marker, written last, lists only thumbnails that were
+// them would take minutes): the marker gives a thumbnail its cover only after it was
 // written whole, so one cut short is made anew by the next export.
 Status writeThumbnail(const QString& path, const QByteArray& jpeg)
 {
@@ -245,6 +255,14 @@
     if (Status checked = checkFolder(folder, &earlier); !checked) {
         result.status = checked;
         return result;
+    }
+    // A folder without listed thumbnails gets its marker before anything else: should this
+    // export stop halfway, the next one finds an earlier export there, not foreign files.
+    if (earlier.isEmpty()) {
+        if (Status marked = writeMarker(folder, {}); !marked) {
+            result.status = marked;
+            return result;
+        }
     }
     // Every file goes into the folder or its bilder/, which must be a real folder: a link
     // there would lead the thumbnails elsewhere.
@@ -300,8 +318,11 @@
                 if (earlier.value(d.name) == d.source && TypeOf(path) == PathType::File) {
                     d.cover = Cover::Kept;
                 } else if (const QByteArray jpeg = encodeThumbnail(cover); !jpeg.isEmpty()) {
-                    // A cover that does not read leaves the film shown without one.
+                    // A cover that does not read leaves the film shown without one. A
+                    // thumbnail cut short is listed without its cover, so that the next
+                    // export makes it anew.
                     if (Status written = writeThumbnail(path, jpeg); !written) {
+                        d.source = CoverSource();
                         const std::lock_guard<std::mutex> hold(failureLock);
                         failure = written;
                         stop = true;
@@ -322,10 +343,23 @@
                 progress(finished, total);
         }
     }
-    if (stop) {
-        result.status = failure;
+    // An export that fails from here on still lists its thumbnails, over those of the earlier
+    // export that are still there, so that the next one goes on where this one stopped.
+    const auto failWith = [&](const Status& reason) {
+        QJsonObject listed;
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            listed[it.key()] = toJson(it.value());
+        for (const Done& d : done) {
+            if (d.cover != Cover::None)
+                listed[d.name] = toJson(d.source);
+        }
+        // When this fails as well, the marker stays as it was; the first reason counts.
+        static_cast<void>(writeMarker(folder, listed));
+        result.status = reason;
         return result;
-    }
+    };
+    if (stop)
+        return failWith(failure);
     if (progress)
         progress(total, total);
     std::vector<QString> coverOf(static_cast<size_t>(total));
@@ -350,10 +384,8 @@
                                resource(QStringLiteral("katalog.js")), dataScript(films)};
     for (int k = 0; k < 3; ++k) {
         if (Status written = WriteFileAtomically(folder + u'/' + kPageFiles[k], page[k]);
-            !written) {
-            result.status = written;
-            return result;
-        }
+            !written)
+            return failWith(written);
     }
     // The thumbnails of films that are gone, as the earlier export listed them; nothing else
     // in bilder/ is touched.
@@ -362,10 +394,7 @@
         if (!made.contains(it.key()) && isThumbnailName(it.key()) && TypeOf(path) == PathType::File)
             QFile::remove(path);
     }
-    const QJsonObject marker{{QStringLiteral("format"), kMarkerFormat},
-                             {QStringLiteral("bilder"), made}};
-    result.status = WriteFileAtomically(folder + u'/' + kWebCatalogueMarker.toString(),
-                                        QJsonDocument(marker).toJson(QJsonDocument::Indented));
+    result.status = writeMarker(folder, made);
     result.films = int(films.size());
     return result;
 }
